When the benchmark player gives up a leg of its walk because something blocks the way, it heads for the next place in the route, even if that place does not border the tile the player is standing on. It can then spend several more timeouts pushing at the same obstacle or at the shore, and the benchmark draws a player who is standing still. After giving up a leg, the walk should carry on from the tile the player is actually on. The time allowed for the first leg should also count from the start of the walk.

Steer handles two different outcomes in one branch. If the player is within 1 unit of the goal, or if the leg has lasted longer than kLegSeconds, it increments leg_ and restarts the timer. Incrementing is right after an arrival, because consecutive entries of the route are neighbouring tiles. It is wrong after a timeout, because the next entry borders the tile that was missed, and the player may still be on the tile before it.

Take three tiles in a row at x = 0, 20 and 40, which I call A, B and C. RouteOver gives A, B, C, B, A. Suppose the player stops at x = 7 on the way to B. Under the present lines the next goals are C and then B again, and both lie in the same direction behind the same obstacle. With kLegSeconds at 8, the player spends about 24 seconds pushing before A becomes the goal. A longer branch behind B costs one more timeout for every entry in it.

The fix is to treat the two outcomes separately. An arrival still moves to leg_ + 1. A timeout first finds which tile the player is on, as the route place closest to it with height ignored. It then searches forward for the next entry that is either that tile or a neighbour of it, leaving out the place just missed. In the row example the closest place to x = 7 is A, C is 40 away and so no neighbour, B is the missed place, and the final A is accepted. The player turns back after one timeout of about 8 seconds.

A simpler idea is to skip to the next time the route returns to the current tile, which drops the whole branch behind the obstacle. I reject it because a depth-first walk can put nearly every tile in its first branch. With four tiles in a square, A (0, 0), B (20, 0), C (20, 20) and D (0, 20), listed in that order, the route is A, B, C, D, C, B, A. If the way from A to B is blocked, skipping to the next A would lose C and D as well. Accepting neighbours picks D, which borders A, and the route then goes on to C. The present lines would choose C, which is diagonal to A.

A timeout does not always mean the player is on the wrong tile. A building on the centre of a tile can keep the player more than 1 unit away although it is already on that tile. In that case the closest place is the missed goal itself, and the next entry along the route borders it, so the choice is the same as today. At the end of the route the search wraps round. It looks at each other entry at most once and falls back to leg_ + 1 if none fits, which also covers a route with a single tile.

The timer has a related fault. legStart_ begins at 0, while Steer compares it with the world clock. The load steps the world while it buys the tiles, so the clock has probably passed 8 seconds when the driver first updates. The first leg is then given up at once, unless the player is already within 1 unit of its goal. Setting legStart_ in Start fixes this, because Start runs once before the first Update. nextBurst_ can stay at 0, since an immediate first burst of coins does no harm.

The neighbour rule now has two users, so I move it out of the lambda in RouteOver into a function of its own, with the same kTileStep and the same 0.01 tolerance. The routes that RouteOver builds therefore stay the same. LoadPlayBench also keeps its signature and result, so its caller in the render benchmark needs no change. Benchmark figures may shift on a map where legs time out, because the camera then follows a different path.

A test should block the way between two tiles and check that, after one timeout, the player heads for its own tile or one that borders it. A second case should block only the centre of a tile and check that the walk still goes on to the next entry. A third should start the driver on a clock well past 8 seconds, with the player away from the first centre, and check that it walks there first.

@@ -66,6 +66,12 @@
         world.Step(kStep);
 }
 
+// Whether two tile positions are one step of the grid apart, along x or along z.
+bool Neighbours(Vector3 a, Vector3 b) {
+    Vector3 d = b - a;
+    return std::fabs(std::fabs(d.x) + std::fabs(d.z) - kTileStep) < 0.01f;
+}
+
 // A walk from the first tile over neighbouring tiles that reaches every tile, stepping back
 // the way it came where a branch ends.
 std::vector<Vector3> RouteOver(const std::vector<Vector3>& tiles) {
@@ -75,9 +81,7 @@
         seen[at] = true;
         route.push_back(tiles[at]);
         for (std::size_t next = 0; next < tiles.size(); ++next) {
-            Vector3 d = tiles[next] - tiles[at];
-            bool neighbour = std::fabs(std::fabs(d.x) + std::fabs(d.z) - kTileStep) < 0.01f;
-            if (seen[next] || !neighbour) continue;
+            if (seen[next] || !Neighbours(tiles[at], tiles[next])) continue;
             self(self, next);
             route.push_back(tiles[at]);
         }
@@ -90,6 +94,9 @@
 class PlayBenchDriver : public engine::Component {
 public:
     std::vector<Vector3> route;
+
+    // The clock has already run while the tiles were bought; the first leg is timed from here.
+    void Start() override { legStart_ = static_cast<float>(world().clock().time); }
 
     void Update() override {
         float now = static_cast<float>(world().clock().time);
@@ -101,6 +108,29 @@
     }
 
 private:
+    // The place of the route closest to `at`, heights aside: the tile the player stands on.
+    Vector3 TileUnder(Vector3 at) const {
+        auto flatSqr = [&](Vector3 place) {
+            return Vector3{place.x - at.x, 0, place.z - at.z}.SqrMagnitude();
+        };
+        Vector3 best = route.front();
+        for (Vector3 place : route) {
+            if (flatSqr(place) < flatSqr(best)) best = place;
+        }
+        return best;
+    }
+
+    // The leg to go on with once the way to `missed` is given up on the tile `here`: the next
+    // one that leads to that tile or to a neighbour of it, but not to `missed` again.
+    std::size_t LegAround(Vector3 missed, Vector3 here) const {
+        for (std::size_t leg = leg_ + 1; leg < leg_ + route.size(); ++leg) {
+            Vector3 place = route[leg % route.size()];
+            if (place == missed) continue;
+            if (place == here || Neighbours(here, place)) return leg;
+        }
+        return leg_ + 1;
+    }
+
     void Steer(float now) {
         GameManager* manager = GameManager::ExistingInstance();
         engine::GameObject* player = manager ? manager->player.get() : nullptr;
@@ -109,8 +139,9 @@
         Vector3 at = player->transform().Position();
         Vector3 goal = route[leg_ % route.size()];
         Vector3 flat{goal.x - at.x, 0, goal.z - at.z};
-        if (flat.Magnitude() < 1 || now - legStart_ > kLegSeconds) {
-            ++leg_;
+        bool reached = flat.Magnitude() < 1;
+        if (reached || now - legStart_ > kLegSeconds) {
+            leg_ = reached ? leg_ + 1 : LegAround(goal, TileUnder(at));
             legStart_ = now;
             return;
         }
